The layout tests check text at a point with only a single line, and they never look at how far down the page it stands. Paragraphs and rich texts arrive there as several lines with a height for each, so a mistake in their spacing or alignment would go unnoticed. Please cover several lines at one point: their vertical spacing, empty lines, alignment of each line for itself, and lines of several fonts. Also cover a line that reaches beyond the left edge of the page, one that a narrow box would wrap, and one that needs shaping. The expectations must hold on every platform.

The need comes from the contract of `PointText`. Its lines stand below each other from `y`, each line starts at `x`, is centred on it or ends there, and `heights` holds the height of each line. Paragraphs, plain texts and rich texts all reach the outputs in this form, so a several-line `PointText` is an ordinary case rather than an exotic one.

The present test for alignment at a point builds one line, "四个汉字", with one height of 300, at the point (5000, 1000). It then reads only `front().x` for the three alignments. The values 1000 and 300 are therefore given to the layout, but that test checks nothing that depends on them. An output that ignored `heights` altogether, or that added the same height twice, would pass it.

One example shows the gap. For the single line at 5000 the present checks expect a start at 5000, about 4600 and about 4200. All three still hold if an output aligns a whole block by its widest line, because a block of one line is its own widest line. With the two lines "一二三" and "四", aligned right, the contract gives starts at 4400 and 4800, while a block-wise layout would put both at 4400. Only the second text can tell the two layouts apart.

I want the new cases to be as cheap to write as the box cases, which all go through `InBox`. So I add a builder beside it, `AtPoint`, which takes one text per line and an alignment. It fixes the font at 10-point 宋体, the point at (5000, 1000) and each line height at 300. These are the values that the existing alignment test writes out by hand, so that test can use the builder and keep its expectations unchanged.

I considered letting the builder take whole `TextLine` values, since a line can hold several runs. Most cases need one run per line, though, and the nested braces for that are hard to read. The test with two fonts in one line therefore constructs its `PointText` directly, and the one that needs Arial changes the font of the only run after building it.

Vertical positions need some care, because the contract does not say where the base line sits within a line's height. One output could measure it from the top of the line and another from the bottom, and a test that assumes either would go beyond what is promised. I therefore compare only lines with the same font and the same height, for which any such rule gives the same offset.

For "甲", "乙" and "丙" at 300 each, neighbouring base lines must be 300 apart. When the middle height becomes 900, I leave the middle base line alone, since its offset may depend on the rule. The first line must stay where it was, and the third must stand 300 + 900 = 1200 below the first. Moving `y` by 2500 must then move all three base lines by 2500.

Differences alone would still accept a block that is shifted as a whole. To pin the absolute place without assuming an ascent, I give a single line the height that `LineHeight` reports for it. Its base line must then lie below 1000 and above 1000 plus that height. This is a loose bound, but it catches an output that takes `y` for the base line itself.

Empty lines deserve their own case, because a paragraph with a blank line in the middle depends on them. With "甲", "" and "乙" the outer base lines must be 600 apart. I look only at the first and the last piece, so the check does not depend on whether the empty run produces a piece at all.

A point has no width, so nothing at it can wrap. I use one text with a blank, a hyphen and CJK characters, and first confirm that a word-wrapped box 900 wide breaks it into more than one line. The same text at a point must come back as exactly one line. Without the box check, the point check might pass merely because the text has no place to break.

Nor is there a box to keep the text on the paper. At `x` 100, a text 800 wide starts at −700 when it is aligned right and at −300 when it is centred. An output that clamps to zero would be wrong here, because the contract says that the line ends at the point or is centred on it.

Lines with several runs must be aligned by their total width, not by the first run. A 10-point 小 is 200 wide and a 20-point 大 is 400, so the line is 600 wide. Centred on 5000, the runs start at 4700 and 4900; aligned right, they start at 4400 and 4600. I also compare that total with `LineWidth`, since the document measures with it and the output has to agree.

Two further kinds of text get their width in a less direct way. "Arial 中文" in Arial falls into two faces, so the second piece has to touch the first and end at the point. The decomposed "é" in "étude" leaves the shaping to the output, with zero letters, yet its measured width still has to centre it. I state both through the reported positions and widths, because the absolute widths of Latin letters depend on the installed font.

For tolerances I use half a twip for both the new horizontal and the new vertical distances, which is what the horizontal checks beside them already allow. The one looser check is the comparison with `LineWidth`, where two separately measured widths meet, so I allow one twip. No header has to change, because `PointText`, `LaidOut`, `LineHeight` and `LineWidth` already provide what these cases need. I expect the current outputs to satisfy all of this, but that still has to be confirmed by running the tests on each platform.

@@ -23,6 +23,18 @@
 BoxText InBox(const std::string& text, double width, bool wordWrap,
               TextAlignment alignment = TextAlignment::kLeft) {
   return {text, 1000, 2000, width, 300, wordWrap, alignment, Font("宋体", 10)};
+}
+
+// Lines from the point (5000, 1000) downwards, one for each of the texts and each 300 high. They
+// are in 10-point 宋体 like the boxes above, so a CJK character is 200 twips wide here, too.
+PointText AtPoint(const std::vector<std::string>& texts,
+                  TextAlignment alignment = TextAlignment::kLeft) {
+  PointText text{{}, {}, 5000, 1000, alignment};
+  for (const std::string& line : texts) {
+    text.lines.push_back(TextLine{{line, Font("宋体", 10)}});
+    text.heights.push_back(300);
+  }
+  return text;
 }
 
 // The texts of the lines, by their base lines.
@@ -66,6 +78,17 @@
   // 500; centred, at 1000 − 500 / 2 = 750.
   EXPECT_NEAR(LaidOut(InBox("四个汉字", 300, false, TextAlignment::kRight)).front().x, 500, 0.5);
   EXPECT_NEAR(LaidOut(InBox("四个汉字", 300, false, TextAlignment::kCentre)).front().x, 750, 0.5);
+}
+
+TEST(TextLayout, TextAtAPointNearTheEdgeOfThePageIsNotMovedOntoIt) {
+  PointText text = AtPoint({"四个汉字"}, TextAlignment::kRight);
+  text.x = 100;
+  // The 800-wide text begins left of the paper: at 100 − 800 where it ends at the point, and at
+  // 100 − 400 where it is centred on it.
+  EXPECT_NEAR(LaidOut(text).front().x, -700, 0.5);
+  text.alignment = TextAlignment::kCentre;
+  EXPECT_NEAR(LaidOut(text).front().x, -300, 0.5);
+  EXPECT_NEAR(Width(LaidOut(text)), 800, 0.5);
 }
 
 TEST(TextLayout, TextIsCentredVerticallyEvenWhereItIsHigherThanItsBox) {
@@ -113,6 +136,22 @@
   EXPECT_NEAR((placed[0].y + placed[1].y) / 2, middle, 1e-6);
 }
 
+TEST(TextLayout, TheLinesAtAPointAreAlignedEachForItself) {
+  const std::vector<std::string> texts = {"一二三", "四"};
+  const auto left = LaidOut(AtPoint(texts));
+  ASSERT_EQ(left.size(), 2U);
+  for (const LaidText& text : left) EXPECT_EQ(text.x, 5000);
+  // The lines are 600 and 200 wide. Each is placed by its own width, not by that of the widest.
+  const auto centre = LaidOut(AtPoint(texts, TextAlignment::kCentre));
+  ASSERT_EQ(centre.size(), 2U);
+  EXPECT_NEAR(centre[0].x, 5000 - 300, 0.5);
+  EXPECT_NEAR(centre[1].x, 5000 - 100, 0.5);
+  const auto right = LaidOut(AtPoint(texts, TextAlignment::kRight));
+  ASSERT_EQ(right.size(), 2U);
+  EXPECT_NEAR(right[0].x, 5000 - 600, 0.5);
+  EXPECT_NEAR(right[1].x, 5000 - 200, 0.5);
+}
+
 TEST(TextLayout, ALineIsAsWideAsItsRuns) {
   const TextLine line = {{"四个汉字", Font("宋体", 10)}, {"大", Font("黑体", 20)}};
   // A 20-point character is 400 twips wide.
@@ -125,6 +164,13 @@
   // width and "three" does not.
   EXPECT_EQ(Lines(LaidOut(InBox("一二三四五六七", 610, true))), (Texts{"一二三", "四五六", "七"}));
   EXPECT_EQ(Lines(LaidOut(InBox("one two three", 900, true))), (Texts{"one two", "three"}));
+}
+
+TEST(TextLayout, ALineAtAPointDoesNotWrap) {
+  // The text has places to break, as the box shows, but a point has no width to break it at.
+  const std::string text = "one two-three 一二三四五六七";
+  EXPECT_GT(Lines(LaidOut(InBox(text, 900, true))).size(), 1U);
+  EXPECT_EQ(Lines(LaidOut(AtPoint({text}))), Texts{text});
 }
 
 TEST(TextLayout, PunctuationStaysWithTheCharacterThatItBelongsTo) {
@@ -166,6 +212,46 @@
   // The empty line between them still takes its full height, so the two base lines are two line
   // heights apart.
   EXPECT_NEAR(placed[1].y - placed[0].y, 2 * LineHeight({{"", Font("宋体", 10)}}), 1e-6);
+}
+
+TEST(TextLayout, TheLinesAtAPointStandBelowEachOtherByTheirHeights) {
+  PointText text = AtPoint({"甲", "乙", "丙"});
+  const auto even = LaidOut(text);
+  ASSERT_EQ(even.size(), 3U);
+  EXPECT_NEAR(even[1].y - even[0].y, 300, 0.5);
+  EXPECT_NEAR(even[2].y - even[1].y, 300, 0.5);
+  // Where the base line sits within a higher line is left open, so only the first and the last
+  // line, which are equally high, are compared.
+  text.heights[1] = 900;
+  const auto uneven = LaidOut(text);
+  ASSERT_EQ(uneven.size(), 3U);
+  EXPECT_NEAR(uneven[0].y, even[0].y, 0.5);
+  EXPECT_NEAR(uneven[2].y - uneven[0].y, 300 + 900, 0.5);
+  // All lines move with the point.
+  text.y += 2500;
+  const auto moved = LaidOut(text);
+  ASSERT_EQ(moved.size(), 3U);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].y - uneven[i].y, 2500, 0.5) << i;
+  }
+}
+
+TEST(TextLayout, TheBaseLineAtAPointLiesWithinTheHeightOfItsLine) {
+  PointText text = AtPoint({"字"});
+  const double lineHeight = LineHeight(text.lines.front());
+  text.heights.front() = lineHeight;
+  // The point is the top of the line, not its base line.
+  const double baseLine = LaidOut(text).front().y;
+  EXPECT_GT(baseLine, 1000);
+  EXPECT_LT(baseLine, 1000 + lineHeight);
+}
+
+TEST(TextLayout, AnEmptyLineAtAPointKeepsItsHeight) {
+  const auto placed = LaidOut(AtPoint({"甲", "", "乙"}));
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().text, "甲");
+  EXPECT_EQ(placed.back().text, "乙");
+  EXPECT_NEAR(placed.back().y - placed.front().y, 2 * 300, 0.5);
 }
 
 TEST(TextLayout, WrappedTextIsAlignedLineByLineWithoutTheBlanksAtTheirEnds) {
@@ -239,7 +325,7 @@
 }
 
 TEST(TextLayout, TextAtAPointStartsThereIsCentredOnItOrEndsThere) {
-  PointText text{{{{"四个汉字", Font("宋体", 10)}}}, {300}, 5000, 1000, TextAlignment::kLeft};
+  PointText text = AtPoint({"四个汉字"});
   EXPECT_EQ(LaidOut(text).front().x, 5000);
   text.alignment = TextAlignment::kCentre;
   // The text is 800 wide at the point 5000. Centred, it starts at 5000 − 400; aligned right, at
@@ -257,6 +343,26 @@
   // The 10-point 小 is 200 wide, so 大 starts at 200.
   EXPECT_NEAR(placed[1].x, 200, 0.5);
   EXPECT_EQ(placed[0].y, placed[1].y);
+}
+
+TEST(TextLayout, RunsOfALineAtAPointAreAlignedTogether) {
+  PointText text{{{{"小", Font("宋体", 10)}, {"大", Font("黑体", 20)}}},
+                 {600},
+                 5000,
+                 1000,
+                 TextAlignment::kCentre};
+  // The runs are 200 and 400 wide, so the line of 600 starts at 5000 − 300 where it is centred and
+  // at 5000 − 600 where it ends at the point.
+  const auto centre = LaidOut(text);
+  ASSERT_EQ(centre.size(), 2U);
+  EXPECT_NEAR(centre[0].x, 4700, 0.5);
+  EXPECT_NEAR(centre[1].x, 4900, 0.5);
+  EXPECT_NEAR(Width(centre), LineWidth(text.lines.front()), 1);
+  text.alignment = TextAlignment::kRight;
+  const auto right = LaidOut(text);
+  ASSERT_EQ(right.size(), 2U);
+  EXPECT_NEAR(right[0].x, 4400, 0.5);
+  EXPECT_NEAR(right[1].x, 4600, 0.5);
 }
 
 TEST(TextLayout, DigitsOfAFontAreEquallyWideSoThatColumnsLineUp) {
@@ -294,6 +400,23 @@
   EXPECT_GT(placed[0].width, 300);
 }
 
+TEST(TextLayout, TextOfTwoFacesAtAPointIsAlignedAsOne) {
+  PointText text = AtPoint({"Arial 中文"}, TextAlignment::kRight);
+  text.lines.front().front().font = Font("Arial", 10);
+  const auto placed = LaidOut(text);
+  ASSERT_EQ(placed.size(), 2U);
+  // The piece from the other font touches the first one, and the line ends at the point.
+  EXPECT_NEAR(placed[1].x, placed[0].x + placed[0].width, 0.5);
+  EXPECT_NEAR(placed[1].x + placed[1].width, 5000, 0.5);
+}
+
+TEST(TextLayout, TextThatNeedsShapingIsCentredOnItsPoint) {
+  const auto placed = LaidOut(AtPoint({"e\xCC\x81tude"}, TextAlignment::kCentre));
+  ASSERT_EQ(placed.size(), 1U);
+  EXPECT_EQ(placed[0].letters, 0U);
+  EXPECT_NEAR(placed[0].x + placed[0].width / 2, 5000, 0.5);
+}
+
 TEST(TextLayout, CharactersThatNoFontHasBecomeQuestionMarks) {
   // The middle character, which no font covers, shows as one question mark.
   EXPECT_EQ(Lines(LaidOut(InBox("甲\xF3\xB0\x80\x80乙", 3000, false))), (Texts{"甲?乙"}));
